The YAML tests for the settings never read a platform section with an address, a credential key or snapshot upload turned on. A mix-up between those keys would therefore go unnoticed. Cover sections that give none, one or all three of the keys, and check that omitted keys keep their defaults. Also cover a platform header with nothing under it, a repeated address, a numeric address and a non-boolean upload switch.

The expectations at the end of the minimal-file test show that an absent platform section leaves `url` empty and `upload_on_snapshot` false. In `ReaderMessages`, the one platform case near the change replaces the whole section body with a sequence and expects `invalid type: sequence, expected struct PlatformConfig`. Neither of these reads a real value into a platform field. The field table in `PlatformConfig` marks `url` and `token_key` as optional and `upload_on_snapshot` as defaulted, so a section holding any subset of the three keys is legal input and deserves a check.

A round trip alone is too weak for this. If the table paired the `url` key with the `token_key` member and the reverse, reading and writing would apply the same swap, and the result would still compare equal. I therefore state the expected value of each field, build a full `VelkConfig` from the defaults with those three values, and compare the whole record. The comparison covers every member, so it also catches a platform key that leaks into another section. A second comparison after `to_yaml` and `from_yaml` then confirms that the set values survive being written.

For input I cut `k_default_text` at `platform:` and append a section per case. That works because platform is the last section of that text, and the comment on the new test says so. Writing out a second complete configuration would avoid the dependency, but it would repeat every required key. As an example, a section with just `upload_on_snapshot: true` must give no `url`, no `token_key` and a true switch. The minimal file can only show false for that switch. A section with just `token_key: velk-platform` must leave `url` empty, and this is one of the cases that expose swapped keys.

The error cases belong in the existing `ReaderMessages` table, because its `replace` helper and prefix check already do what they need. The switch set to a plain `on` must fail with `invalid type: string "on", expected a boolean`, since the reader accepts only `true` and `false` as booleans. A `url` of `5` must fail as an integer where a string is expected, and a second `url` must be reported as a duplicate even though the first one is null.

The bare `platform:` header is the subtle case. Leaving the section out entirely is allowed, and `platform: {}` is an empty map that reads as the defaults. A header with nothing under it is a null, however, and the record reader accepts only a map there, so reading fails. I check just the `invalid type: ` prefix for this case, because how the message words a null is decided in the YAML source's implementation and I would still have to check it. None of this needs a change in the reader, as the new expectations follow from its present rules.

@@ -168,6 +168,35 @@
     EXPECT_EQ(config.to_yaml().find("extra"), std::string::npos);
 }
 
+// A platform section may give any of its keys. It is the last section of k_default_text, so each
+// case cuts that text there and appends its own section.
+TEST(VelkConfigYaml, PlatformSectionSetsOnlyTheKeysItGives) {
+    const std::string base = k_default_text;
+    const std::string head = base.substr(0, base.find("platform:\n"));
+    const std::optional<std::string> none;
+    struct Case {
+        std::string section;
+        std::optional<std::string> url, token_key;
+        bool upload_on_snapshot;
+    } cases[] = {
+        {"platform: {}\n", none, none, false},
+        {"platform:\n  url: https://platform.example\n", "https://platform.example", none, false},
+        {"platform:\n  token_key: velk-platform\n", none, "velk-platform", false},
+        {"platform:\n  upload_on_snapshot: true\n", none, none, true},
+        {"platform:\n  url: https://platform.example\n  token_key: velk-platform\n  upload_on_snapshot: true\n",
+         "https://platform.example", "velk-platform", true},
+    };
+    for (const auto& c : cases) {
+        VelkConfig expected = VelkConfig::defaults();
+        expected.platform.url = c.url;
+        expected.platform.token_key = c.token_key;
+        expected.platform.upload_on_snapshot = c.upload_on_snapshot;
+        auto config = VelkConfig::from_yaml(head + c.section);
+        EXPECT_EQ(config, expected) << c.section;
+        EXPECT_EQ(VelkConfig::from_yaml(config.to_yaml()), expected) << c.section;
+    }
+}
+
 TEST(VelkConfigYaml, ReaderMessages) {
     // Replaces the first occurrence of from, so each pattern below must occur in base.
     auto replace = [](std::string text, std::string_view from, std::string_view to) {
@@ -191,6 +220,12 @@
         {replace(base, "snapshot:\n  keep_last: null", "snapshot: 5"), "invalid type: integer `5`, expected struct SnapshotConfig"},
         {replace(base, "  url: null\n  token_key: null\n  upload_on_snapshot: false\n", "  - x\n"),
          "invalid type: sequence, expected struct PlatformConfig"},
+        // The section may be absent or {}, but a header with nothing under it is a null, not a map.
+        {replace(base, "  url: null\n  token_key: null\n  upload_on_snapshot: false\n", ""), "invalid type: "},
+        {replace(base, "  upload_on_snapshot: false\n", "  url: a\n"), "duplicate field `url`"},
+        {replace(base, "  url: null", "  url: 5"), "invalid type: integer `5`, expected a string"},
+        {replace(base, "upload_on_snapshot: false", "upload_on_snapshot: on"),
+         "invalid type: string \"on\", expected a boolean"},
         {"- a\n- b\n", "invalid type: sequence, expected struct VelkConfig"},
         {"snapshot: [\n", ""},
         // A "," where a node should begin, with or without documents before.
